Column headers that read the same on screen don't always compare the same during import. normHeader splits a word whose accent is stored as a separate character, and it keeps accents outside the usual French ones. It treats "Nº" differently from "N°" and lets an invisible formatting character cut a word in two. It leaves the tail of a nested bracket such as "Prix (TTC (MRU) net)", and it misses the leading Arabic article when a sign stands before it. Such columns can go unrecognised, and the user has to map them by hand. These headers should normalise like their plain spelling. Headers without these features must keep today's result.

normHeader decides whether a column is recognised at all. Its result is what gets compared, and the aliases take the same path in buildTable, so two spellings match only if they come out of this function as the same string. The sheet planner normalises all headers of a sheet once and scores the results against the fields. A header that normalises badly therefore scores badly for every field it should have fitted.

The first weakness is how accents are folded. The switch lists precomposed small letters: é, è, ê, ë, à, â and a few more. Unicode also allows "é" to be stored as a plain "e" followed by the combining acute accent U+0301, and some programs write text that way. The switch has no case for U+0301. It isn't a letter or a number, so the append after the switch turns it into a space.

Take "Désignation" with its accent stored separately. Assuming ImportValues::key leaves the combining mark alone, which its description suggests, the present loop yields "de signation", because the mark becomes a space in the middle of the word. The precomposed spelling yields "designation". A user sees identical headers, yet one equals an alias of that spelling and the other doesn't. With the new code the text is composed first, "é" reaches baseLetter as one character, and both spellings give "designation".

I compose with NormalizationForm_C before anything else, instead of only dropping combining marks later. For Latin text either would do, but Arabic needs the composition. A ya followed by a combining hamza is the same letter as the single character U+0626. If the mark were simply dropped, or removed by the key, the header would keep a bare ya while an alias typed with U+0626 would keep the hamza. Composing before the key runs gives both sides the same character.

The opposite approach, decomposing the whole key and dropping every mark, would be shorter, but I reject it for the same reason. It would strip the hamza from Arabic letters that the present code keeps, and so change normal forms that work today. baseLetter therefore follows canonical decompositions only for characters of the Latin script. For the letters in the present switch it gives the same base letters, and it also covers "ü", "ñ", "á" and others that currently keep their accents. Latin letters with no canonical decomposition, such as "ø", pass unchanged, as they do now.

The second weakness is characters that should leave no gap. Today only the degree sign is dropped without a space. Many people type the masculine ordinal U+00BA in its place, and the two look nearly the same. Unicode classes the ordinal as a letter, so "Nº facture" becomes "nº facture" while "N° facture" becomes "n facture". Dropping both makes them equal.

Format characters belong in the same group. Right-to-left marks are common in Arabic text, and a soft hyphen can sit inside a long word. Neither is visible, but both currently become spaces. A soft hyphen inside "quantité" cuts the word into two, and no alias made of the whole word can equal that. I drop the category Other_Format as a whole because a list of code points would always lag behind the files people bring. The zero-width space is in that category too, so two words separated only by it are now joined, which matches how they look.

Any nonspacing mark that survives composition and the key is dropped as well. Such marks are rare after composition, but a mark that has no composed form shouldn't split a word when a composed one doesn't.

The third weakness is the Arabic article. The present code tests out.startsWith(article) before it calls simplified(). If the header begins with a sign, that sign has already become a space, so the test fails and the article stays. For "* " followed by the Arabic word for quantity with its article, the result today is the word with the article still attached, while an alias of that word has lost it. A leading right-to-left mark has the same effect. Simplifying first fixes the sign case, and dropping format characters fixes the mark. Once the article is removed, a space can remain at the front if the two letters stood alone as a word, so the final trimmed() is needed to keep the promise of clean ends.

I still look for the article only at the start of the whole text. Removing it from every word would change the normal form of ordinary two-word headers and make more of them contain a neighbouring field's alias. That would affect scoring well beyond spelling, so it doesn't belong here.

The fourth weakness is nested brackets. text.indexOf(close, i + 1) takes the first closing bracket, so "Prix (TTC (MRU) net)" loses only "(TTC (MRU)" and ends as "prix net". Everything inside the outer pair is a remark, so the result should be "prix". closingBracket counts depth for brackets of the kind it starts on, which also preserves the present rule that a ")" inside "[...]" ends nothing.

Unbalanced input needs care, since a plain depth count would find no end for the outer bracket of "prix (ttc (mru)" and would keep the word "ttc". Today that header gives "prix", because the first closing bracket ends the part. closingBracket remembers the first closing bracket and returns it when the depth never gets back to zero, so this result stays. With no closing bracket at all it returns -1, and "prix (ttc" still becomes "prix ttc".

A precomposed French header with flat brackets and no leading sign takes the same decisions as before, which is what existing callers depend on. One thing still has to be checked: if remembered mappings are found again through normalised header text, a mapping saved for one of the affected headers may no longer be found, and the sheet would be proposed afresh. The kind names and field keys don't change.

A test should pin pairs of spellings to one result: composed and decomposed "Désignation", "N° facture" and "Nº facture", and "Quantité" with and without a soft hyphen inside. It should also check an Arabic word with the article after "* " and after U+200F, and the decomposed U+0626 against the single character. For brackets, "Prix (TTC (MRU) net)" should give "prix", "prix (ttc (mru)" should stay "prix", and "prix (ttc" should stay "prix ttc". The second of these matters most, because it guards behaviour that a simpler depth counter would break.

@@ -179,6 +179,48 @@
     return fields;
 }
 
+// Finds the bracket that closes the one at index open, or gives -1 when no closing one follows.
+// Only brackets of the same kind count, so a ")" inside "[...]" doesn't end the part.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (first < 0) first = i;
+            if (--depth == 0) return i;
+        }
+    }
+    // More brackets were opened than closed, as in "prix (ttc (mru)". The first closing one then
+    // ends the part, so the header is still compared as "prix".
+    return first;
+}
+
+// Tells whether a character is dropped from a header without leaving a space, unlike other signs.
+bool leavesNoGap(QChar c) {
+    // The degree sign and the masculine ordinal, which many type in its place: "n°facture" becomes
+    // "nfacture", while "n° facture" becomes "n facture" through the space it already has. The
+    // ordinal is written as an escape because the two look alike.
+    if (c == QChar(u'°') || c == QChar(u'\u00BA')) return true;
+    // Characters nobody sees, such as direction marks and soft hyphens, and accents that have no
+    // composed letter. A space in their place would cut a word in two.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing;
+}
+
+// Gives the plain letter under an accented Latin one: "é" gives "e", "ç" gives "c". Some letters
+// carry two accents, so this goes on until none is left. Other scripts are returned as they are:
+// an Arabic letter with a hamza is a letter of its own and must not lose it.
+QChar baseLetter(QChar c) {
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 }  // namespace
 
 // Returns a reference into the shared table, so callers may keep it for the life of the program. A
@@ -196,25 +238,25 @@
     return nullptr;
 }
 
-// Brings a header to the form in which it is compared: bracketed parts out, ImportValues::key
-// applied, accents folded, punctuation turned into spaces, a leading Arabic article removed and
-// spaces reduced to single ones. Aliases take the same path in buildTable, so any change here
-// moves both sides together. The result is for comparing, not for showing.
+// Brings a header to the form in which it is compared: letters composed, bracketed parts out,
+// ImportValues::key applied, invisible characters dropped, accents folded, punctuation turned into
+// spaces, spaces reduced to single ones and a leading Arabic article removed. Aliases take the
+// same path in buildTable, so any change here moves both sides together. The result is for
+// comparing, not for showing.
 QString ImportSchema::normHeader(const QString& text) {
-    // Bracketed parts first: "Prix (TTC)" is a price.
+    // Some programs store an accent or a hamza as a character of its own after the letter.
+    // Composing them first gives the same text as the usual spelling. It has to come before the
+    // key, which could otherwise take a lone hamza for a mark to remove.
+    const QString source = text.normalized(QString::NormalizationForm_C);
+    // Then the bracketed parts: "Prix (TTC)" is a price.
     QString s;
-    s.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    s.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
-            // A bracket is closed only by its own kind, so a ")" inside "[...]" doesn't end the
-            // part.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
-            // Takes the first closing bracket, without counting nested ones. In "a (b (c) d)" the
-            // part removed is "(b (c)"; " d)" stays, and its left-over bracket becomes a space
-            // further down, which leaves "a d".
-            const qsizetype end = text.indexOf(close, i + 1);
-            // An opening bracket that is never closed removes nothing. It is copied like any other
+            // Nested brackets belong to the part: "a (b (c) d)" leaves "a".
+            const qsizetype end = closingBracket(source, i);
+            // Without a closing bracket after it, it removes nothing and is copied like any other
             // character and turned into a space by the second loop, so the words after it still
             // count: "prix (ttc" is compared as "prix ttc".
             if (end >= 0) {
@@ -228,45 +270,33 @@
         }
         s.append(c);
     }
-    // Applied after the brackets are gone, so their content can't affect the key. The cases below
-    // list small letters only: an accented capital still present after this call would keep its
-    // accent.
+    // Applied after the brackets are gone, so their content can't affect the key. It also makes
+    // the letters small, which the folding below doesn't do.
     const QString k = ImportValues::key(s);
     QString out;
     out.reserve(k.size());
     for (QChar c : k) {
-        // Each "continue" goes on to the next character of the for loop, past the general append
-        // below; only the default case leaves the switch and reaches it. A new folding case has to
-        // end in "continue" as well, or the character would be appended twice.
-        switch (c.unicode()) {
-            case u'é': case u'è': case u'ê': case u'ë': out.append(QLatin1Char('e')); continue;
-            case u'à': case u'â': out.append(QLatin1Char('a')); continue;
-            case u'ù': case u'û': out.append(QLatin1Char('u')); continue;
-            case u'ô': out.append(QLatin1Char('o')); continue;
-            case u'î': case u'ï': out.append(QLatin1Char('i')); continue;
-            case u'ç': out.append(QLatin1Char('c')); continue;
-            // Dropped without leaving a space, unlike other signs: "n°facture" becomes "nfacture",
-            // while "n° facture" becomes "n facture" through the space it already has.
-            case u'°': continue;
-            default: break;
-        }
-        // Letters and digits of any script pass, so Arabic words and unlisted accented letters are
-        // kept as they are. Anything else separates words: "code-barres" gives "code barres", and
-        // "p.a" gives "p a".
+        if (leavesNoGap(c)) continue;
+        c = baseLetter(c);
+        // Letters and digits of any script pass, so Arabic words are kept as they are. Anything
+        // else separates words: "code-barres" gives "code barres", and "p.a" gives "p a".
         out.append(c.isLetterOrNumber() || c == QLatin1Char(' ') ? c : QLatin1Char(' '));
     }
     // The two letters alef and lam, the Arabic definite article, written as escapes like the rest
     // of the Arabic here.
     static const QString article = QStringLiteral(u"\u0627\u0644");
+    // Trims the ends and reduces each run of spaces to one. The word tests in matchScoreNormal
+    // count on this, as they look for exactly one space on each side of an alias. A header made
+    // only of signs ends up empty here. It comes before the look at the article, which would
+    // otherwise be hidden behind the space that a leading sign, such as "*", has become.
+    QString normal = out.simplified();
     // Makes a word with the article equal to the same word without it. Only the start of the whole
     // text is looked at, once, so an article on a second word stays. A word that merely begins
     // with these two letters loses them too, which does no harm to matching, since the alias loses
     // them in the same way.
-    if (out.startsWith(article)) out.remove(0, article.size());
-    // Trims the ends and reduces each run of spaces to one. The word tests in matchScoreNormal
-    // count on this, as they look for exactly one space on each side of an alias. A header made
-    // only of signs ends up empty here.
-    return out.simplified();
+    if (normal.startsWith(article)) normal.remove(0, article.size());
+    // Where the two letters stood as a word of their own, the space after them is now in front.
+    return normal.trimmed();
 }
 
 // For a header as it stands in the sheet. Normalising doesn't depend on the field, so a caller
